The SampleFilter tests say little about a filter that is already running. The restart test covers only a newly built filter, the fixture gives all eight inputs the same calibration, and CalibrationReadoutsOnlyWhenWanted never meets an observer that does not want readouts. Please extend the tests so that they also check a step and a restart in mid-run, a change of cut-off settings while a signal is moving, looking back through past samples, separate calibration per input, idle inputs staying at zero, and silence towards an uninterested observer. Mistakes there would distort weights without failing a test.

The production class carries state from one sample to the next: ring buffers for the raw codes, the channel cascades and the platform loads, plus the FltRestart flag. RestartSettlesOnTheFirstSample touches that state only at its easiest point. It uses the filter the fixture has just built, feeds one constant set of codes three times and finds the constant back. There is no older signal that could leak into the result, so a restart that clears only part of the history could still pass.

The readout test has a plainer problem. Its name says that readouts arrive only when wanted, but ReadoutObserver returns true from calibrationReadoutsWanted without any condition. The test therefore proves the "when wanted" half and says nothing about "only". If DatFilt ignored the query and always called calibrationReadouts, every expectation in that test would still hold.

Calibration is the third weak spot. SetUp fills a0 with 1000 and ak with 2000000, so every input has the same zero code and the same 2 kg per code. Uniform values hide index mistakes: a load computed for input 1 with the coefficient of input 0 comes out the same. On a real scale the inputs are probably calibrated one by one, so this is the case that matters in use.

I start with the fixture. feed gets a second parameter for the number of samples, with a default of 1, so the existing calls such as feed({1000}) keep their meaning. The per-stage and per-row expectations of the restart test move into a helper, expectSteadyAt, because the mid-run test needs exactly the same checks. Copying that nested loop into a second test would work too, but the two copies could then drift apart.

The helper derives the expected loads from the codes, a0 and ak, where the restart test has literal sums. For the existing codes the values are identical: W0 is 2 * (100 + 200 + 300 + 400), which is 2000, and the helper reaches the same 2000 from (1100 - 1000) * 2 and its three neighbours. All six stages of all eight channels stay checked, as do W0, W01, W13 and W67 on rows 0, 3 and 7, with the tolerance still at 1e-9 for the restart test.

For the mid-run case I use two clearly different sets of codes. Input 0 goes from 1100 to 1900, and W0 goes from 2000 to 2 * (900 + 750 + 600 + 450), which is 5400. The first part lets the step run through the filters without a restart and expects the new load in full. This pins down that the whole chain has a static gain of 1, and not merely that a restart copies values.

The number of samples for that settling has to be generous. The comment on the step test gives about 88 samples to 99 % for the static signal at 50 Hz, so 200 samples would already bring it close. I take 400, at which point the remaining transient is negligible compared with the tolerance. That tolerance is 1e-6 and not 1e-9, because a long recursive run accumulates some rounding, and I want the test to judge the filter and not the last bits of a double.

The second part of the same test sets FltRestart to 1 and goes back to the first set of codes. Here the values must stand at the new input from the very next sample, at 1e-9, and stay there for three samples. Checking more than one sample matters: a restart that sets the outputs but leaves old inputs in the history would look right once and then wander off. The flag must also read 0 again afterwards, as it does in the existing restart test.

The histories need their own test, because other code relies on the k argument of the accessors meaning samples back in time. I feed a ramp on input 3, note the newest static, dynamic and platform values at each sample, and then compare k from 1 to 3 with the notes. Twelve samples are enough to wrap both the four-entry rings and the eight-entry platform ring. At the fifth sample, for example, AdcCode(3, 0) is 1400 and AdcCode(3, 3) must be 1100.

The header of the class promises that after FiltCoef the running histories go on with the new coefficients. To test that I need a signal that is still moving, since a settled one looks the same whether the filter restarts or not. After one sample at 1000 and three at 2000 the static value is still near 1000. I lower both cut-offs to 5, call FiltCoef, and expect that value unchanged, then still present one sample back after the next feed.

The last check in that test is that the static value stays below 1500 after the fourth sample at 2000. If the coefficient change triggered a restart, it would jump straight to 2000 and fail. I prefer this wide bound to an exact figure, because an exact figure would tie the test to the details of the cascade, which is not the point here.

In StaticSignalFollowsAStepSlowly only input 0 is fed, and the other seven codes are 0. That makes it a cheap place to check that channels do not disturb each other, so each sample also asserts that the static and dynamic values of inputs 1 to 7 are 0. I use ASSERT_NEAR there, because a real crosstalk fault would otherwise repeat the same failure for up to 200 samples.

For calibration I give every input its own zero code and a coefficient from a quarter of a kilogram to 2 kg per code, and feed 1400 everywhere. The loads are then 400, 600, 100, 150, 500, 300, 1400 and 200 kg, so W01 must be 1000. If input 1 wrongly used the coefficient of input 0, its load would be 300 and W01 would be 700. With the uniform settings of SetUp the same mistake changes nothing. These expectations are literals, so they do not repeat the helper's formula.

Finally, ReadoutObserver gets a wanted member that starts as true, which leaves the first half of the readout test as it is. Then the test switches it off and feeds 1600 on input 0. AdcCode(0, 0) must be 1600, which shows that the sample was taken, while last.raw[0] must still be 1500. A filter that ignored the query would put 1600 there and fail, and that finally gives the word "Only" in the test's name something to stand on.

@@ -61,9 +61,26 @@
         s.ak.fill(2000000);  // 2 kg per code
         filter.FiltCoef(s);
     }
-    void feed(const std::array<uint16_t, 8>& codes) {
-        filter.setAdcCodes(codes);
-        filter.DatFilt(s, silent);
+    using Codes = std::array<uint16_t, 8>;
+
+    void feed(const Codes& codes, int samples = 1) {
+        for (int n = 0; n < samples; ++n) {
+            filter.setAdcCodes(codes);
+            filter.DatFilt(s, silent);
+        }
+    }
+    // The filtered values stand at `codes`; for two platforms of four inputs each.
+    void expectSteadyAt(const Codes& codes, double tolerance) {
+        for (int ch = 0; ch < 8; ++ch)
+            for (int stage = 0; stage < 6; ++stage)
+                EXPECT_NEAR(filter.ChFlt(ch, stage, 0), codes[ch], tolerance);
+        const auto kg = [&](int ch) { return (codes[ch] - s.a0[ch]) * (s.ak[ch] / 1e6); };
+        for (int row : {0, 3, 7}) {
+            EXPECT_NEAR(filter.PlW(0, row, 0), kg(0) + kg(1) + kg(2) + kg(3), tolerance);  // W0
+            EXPECT_NEAR(filter.PlW(1, row, 0), kg(0) + kg(1), tolerance);                  // W01
+            EXPECT_NEAR(filter.PlW(4, row, 0), kg(1) + kg(3), tolerance);                  // W13
+            EXPECT_NEAR(filter.PlW(7, row, 0), kg(6) + kg(7), tolerance);                  // W67
+        }
     }
     Settings s;
     SampleFilter filter;
@@ -77,18 +94,63 @@
     const std::array<uint16_t, 8> codes{1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800};
     for (int n = 0; n < 3; ++n) {
         feed(codes);
-        for (int ch = 0; ch < 8; ++ch)
-            for (int stage = 0; stage < 6; ++stage)
-                EXPECT_NEAR(filter.ChFlt(ch, stage, 0), codes[ch], 1e-9);
-        for (int row : {0, 3, 7}) {
-            EXPECT_NEAR(filter.PlW(0, row, 0), 2 * (100 + 200 + 300 + 400), 1e-9);  // W0
-            EXPECT_NEAR(filter.PlW(1, row, 0), 2 * (100 + 200), 1e-9);              // W01
-            EXPECT_NEAR(filter.PlW(4, row, 0), 2 * (200 + 400), 1e-9);              // W13
-            EXPECT_NEAR(filter.PlW(7, row, 0), 2 * (700 + 800), 1e-9);              // W67
-        }
+        expectSteadyAt(codes, 1e-9);
     }
     EXPECT_EQ(filter.SmpCnt(), 3);
     EXPECT_EQ(filter.FltRestart(), 0);
+}
+
+// In mid-run a step is reached through the filters, but in full; a restart gets there at once.
+TEST_F(SampleFilterTest, MidRunStepSettlesInFullAndARestartAtOnce) {
+    s.Npl = 1;
+    s.Nadc = 2;
+    const Codes first{1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800};
+    const Codes second{1900, 1750, 1600, 1450, 1300, 1150, 2000, 2150};
+    feed(first);
+    feed(second, 400);
+    expectSteadyAt(second, 1e-6);
+
+    filter.FltRestart() = 1;
+    for (int n = 0; n < 3; ++n) {
+        feed(first);
+        expectSteadyAt(first, 1e-9);
+    }
+    EXPECT_EQ(filter.FltRestart(), 0);
+}
+
+// The accessors count back from the newest sample, also once the rings have wrapped.
+TEST_F(SampleFilterTest, HistoriesCountBackFromTheNewestSample) {
+    s.Npl = 1;
+    s.Nadc = 2;
+    std::array<double, 12> stat{}, dynamic{}, load{};
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        feed({0, 0, 0, static_cast<uint16_t>(1000 + 100 * n)});
+        stat[n] = filter.ChFlt(3, 2, 0);
+        dynamic[n] = filter.ChFlt(3, 5, 0);
+        load[n] = filter.PlW(0, 7, 0);
+        EXPECT_EQ(filter.AdcCode(3, 0), 1000 + 100 * n);
+        for (int k = 1; k <= 3 && k <= n; ++k) {
+            EXPECT_EQ(filter.AdcCode(3, k), 1000 + 100 * (n - k));
+            EXPECT_DOUBLE_EQ(filter.ChFlt(3, 2, k), stat[n - k]);
+            EXPECT_DOUBLE_EQ(filter.ChFlt(3, 5, k), dynamic[n - k]);
+            EXPECT_DOUBLE_EQ(filter.PlW(0, 7, k), load[n - k]);
+        }
+    }
+}
+
+// New cut-offs go on with the running histories: a moving signal does not restart.
+TEST_F(SampleFilterTest, NewCoefficientsKeepTheRunningHistories) {
+    feed({1000});
+    feed({2000}, 3);
+    const double stat = filter.ChFlt(0, 2, 0);
+    s.Fflt = 5;
+    s.Fflt_ = 5;
+    filter.FiltCoef(s);
+    EXPECT_DOUBLE_EQ(filter.ChFlt(0, 2, 0), stat);
+    feed({2000});
+    EXPECT_DOUBLE_EQ(filter.ChFlt(0, 2, 1), stat);
+    EXPECT_LT(filter.ChFlt(0, 2, 0), 1500);  // a restart would give 2000
 }
 
 // The static signal follows a step far more slowly than the dynamic ones (about 88 and 7
@@ -100,6 +162,10 @@
         feed({2000});
         if (dynamic == 0 && filter.ChFlt(0, 5, 0) >= 1990) dynamic = n;
         if (filter.ChFlt(0, 2, 0) >= 1990) stat = n;
+        for (int ch = 1; ch < 8; ++ch) {  // the idle inputs see nothing of it
+            ASSERT_NEAR(filter.ChFlt(ch, 2, 0), 0, 1e-9);
+            ASSERT_NEAR(filter.ChFlt(ch, 5, 0), 0, 1e-9);
+        }
     }
     EXPECT_GE(dynamic, 5);
     EXPECT_LE(dynamic, 9);
@@ -133,9 +199,26 @@
     }
 }
 
+// Each input is converted with its own zero code and coefficient.
+TEST_F(SampleFilterTest, EveryInputUsesItsOwnCalibration) {
+    s.Npl = 1;
+    s.Nadc = 2;
+    s.a0 = {1000, 1100, 1200, 1300, 900, 800, 700, 600};
+    s.ak = {1000000, 2000000, 500000, 1500000, 1000000, 500000, 2000000, 250000};
+    Codes codes;
+    codes.fill(1400);  // 400, 600, 100, 150, 500, 300, 1400 and 200 kg
+    feed(codes);
+    // W0 W01 W23 W02 W13 W1 W45 W67 W46 W57
+    const std::array<double, 10> expected{1250, 1000, 250,  500,  750,
+                                          2400, 800,  1600, 1900, 500};
+    for (int q = 0; q < 10; ++q)
+        EXPECT_NEAR(filter.PlW(q, 0, 0), expected[q], 1e-9) << "q " << q;
+}
+
 class ReadoutObserver : public EngineObserver {
   public:
-    bool calibrationReadoutsWanted() const override { return true; }
+    bool wanted = true;
+    bool calibrationReadoutsWanted() const override { return wanted; }
     void calibrationReadouts(const CalibrationReadouts& r) override { last = r; }
     CalibrationReadouts last;
 };
@@ -151,6 +234,13 @@
     EXPECT_EQ(readouts.last.loads[0], 1500);
     EXPECT_TRUE(readouts.last.hasTotal);
     EXPECT_EQ(readouts.last.total, 1500);
+
+    // Nobody looks: the next sample is taken but not reported.
+    readouts.wanted = false;
+    filter.setAdcCodes({1600, 0, 1250});
+    filter.DatFilt(s, readouts);
+    EXPECT_EQ(filter.AdcCode(0, 0), 1600);
+    EXPECT_EQ(readouts.last.raw[0], 1500);
 }
 
 }  // namespace
